ClipLibrary only checks a recipe at load and synthesises its clip when it is first needed, so start-up relies on ClipSynth::check(). The synthesiser tests only ever render, however. If the check and the renderer drifted apart, a good recipe could be skipped at load, or a bad one could turn into a silent clip during play, and these tests would still pass.

Cover the check alongside rendering: it accepts recipes that render, it refuses malformed keys and values by name, it accepts the shipped recipes, and in optimised builds it is quicker than rendering them.

The helper make() builds a ClipSynth and returns whatever synthesize() gives: a clip, or null with a reason. Its answer is the only one the malformed-recipe test looks at. That test asserts that make() returns null and that the error mentions the expected key, so it pins down the rendering path and says nothing about ClipSynth::check().

That matters because of how the library uses the two functions. ClipLibrary checks a recipe at load and synthesises it when the clip is first played or measured. A maker that fails at that later point prints one line and leaves the clip silent. The check is therefore what stands between a typing mistake in a recipe and a missing sound in the game.

The two functions can disagree in two ways. If check() refuses something that renders, the library skips a good clip. If check() accepts something that does not render, the mistake comes out only when the sound is needed. I want both directions covered, because a test of one says nothing about the other.

For the first direction the cheapest place is make() itself. Whenever synthesize() returns a clip, make() can also expect check() to accept the same recipe. Each test that renders through make() then tests the agreement too, and the tests themselves do not have to repeat the expectation. A refused recipe skips this step, since there the caller decides what to expect.

I put the question to check() in a small helper, refusal(), which returns the reason as a string, or an empty string when the recipe is accepted. Comparing with an empty string makes gtest print the reason on failure, which a bare EXPECT_TRUE on the bool would not do. The helper also calls check() without an error pointer and expects the same answer, because the pointer is optional. It expects a refusal to carry some text as well, so an empty reason cannot pass for acceptance.

The existing table of malformed recipes is the natural source for the refusals. Take the recipe whose wave is "sqaure". Today make() returns null for it, the error has to contain "layers[0].wave", and the case ends there. With the change, refusal() is asked about the same recipe and its text must contain "layers[0].wave" too. If check() wrongly accepted the recipe, refusal() would return an empty string, find() would give npos, and the case would fail.

One row needs different treatment. The recipe with a gain of 0 has correct keys and is refused with a message that mentions "silence". That is probably discovered from the rendered samples, and check() is documented as working without rendering. I do not want to fix an answer that its contract leaves open, so the row carries a flag, and the loop leaves check() out for it. Its expectations on make() stay exactly as they are.

I considered requiring the two error texts to be identical. That would be stricter, but the declarations only promise a reason in each case, and one function could reasonably word its message differently. Requiring the same key in both texts is what someone fixing a recipe depends on, so I stop there.

The second direction, where an accepted recipe must also render, needs recipes of its own. I add a table that uses the optional parts one group at a time: tremolo, a late layer start, a linear sweep with a pitch drop, a filter pair, repeats with their own peak, and a loop. Each recipe is first put to check() and then rendered, and the clip must hold something other than zeros. The order follows what the library does.

I also want to know that check() reads every part of a larger recipe and does not stop after the first layer. For that I take one good recipe with two layers, a tremolo and a repeat, and spoil one place at a time through a JSON pointer. With interval set to 30, for example, the second copy of a 0.1 s sound would end at 30.1 s, well past the 10 s in kMaxSeconds, so the reason must mention "repeat". With 0.1 in the same place, refusal() must return an empty string. Only one value differs between the two, so the refusal cannot come from anything else in the recipe.

The pointer form has a useful side effect for misspelled keys. Assigning through "/tremolo/depht" creates that key next to the correct "depth", so the test shows that an unknown key is refused even when the right one is present. The second layer gets the same treatment with "frequency" beside "freq". Each spoiled recipe is also passed to make(), which must return null.

In the test of the shipped recipes, the loop fetches each clip from the library by its key. An authored .wav or .ogg wins over a recipe of the same name, so the clip that comes back does not always speak for the recipe. Asking refusal() about it.value() directly closes that hole, and on failure the message gives the reason under the clip's name, thanks to the SCOPED_TRACE already there.

The batch test measures a hundred renderings and holds optimised builds to 300 ms. Checking at load is only worthwhile if it costs less than rendering, so I time check() over the same list and compare the two durations. A fixed limit in milliseconds would be another number to tune per machine, whereas the comparison scales with the machine. It sits behind the same NDEBUG and sanitizer condition as the existing budget, while the expectation that none of the hundred recipes is refused holds in every build.

No production code has to change for this, and the existing expectations keep their values. The comment at the top should mention check(), because it describes what the helpers do and what the batch test times. What I still have to confirm by running the suite is that check() names keys in the same form as synthesize(). The two probably share their parsing, and if they do not, that is the kind of drift these cases are meant to expose.

@@ -4,7 +4,11 @@
  * the measuring helpers turn seconds into sample indices by multiplying with the sample rate,
  * which fits clips of one channel. A window passed to them must therefore lie inside the clip. The
  * last two tests take the shipped recipes.json instead, one checking each rendered clip through
- * ClipLibrary and one timing a batch of a hundred.
+ * ClipLibrary and one timing a batch of a hundred, first rendered and then merely checked.
+ *
+ * ClipLibrary asks ClipSynth::check() about a recipe at load and renders it much later, so the two
+ * have to agree. make() expects check() to accept whatever renders, and refusal() gives the reason
+ * check() has against a recipe.
  */
 #include "engine/audio/ClipSynth.hpp"
 
@@ -23,12 +27,30 @@
 
 using nlohmann::json;
 
+// Why check() refuses the recipe, or an empty string when it accepts it. Comparing the result with
+// "" puts the reason into the failure message.
+std::string refusal(const json& recipe) {
+  std::string reason;
+  bool accepted = ClipSynth::check(recipe, &reason);
+  // The error pointer is optional and must not influence the answer.
+  EXPECT_EQ(ClipSynth::check(recipe), accepted);
+  if (accepted) return {};
+  // A refusal without a reason would look like acceptance to the caller.
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
+
 // A new ClipSynth is built for each call, so two equal results cannot come from something kept
 // inside one synth object. On a refused recipe the result is null and the reason lands in error,
 // if the caller passed one.
 std::unique_ptr<AudioClip> make(const json& recipe, std::string* error = nullptr) {
   ClipSynth synth;
-  return synth.synthesize("test", recipe, error);
+  auto clip = synth.synthesize("test", recipe, error);
+  // A recipe that renders but fails the check would be skipped by the library at load.
+  if (clip) {
+    EXPECT_EQ(refusal(recipe), "");
+  }
+  return clip;
 }
 
 // Takes the absolute value, so a negative swing counts as much as a positive one.
@@ -135,6 +157,8 @@
   struct Case {
     const char* recipe;
     const char* mentions;
+    // Set where the keys are fine and the fault lies in the sound, which check() does not render.
+    bool onlyWhenRendered = false;
   };
   // The mentions text must appear somewhere in the error. For a key inside a layer it holds the
   // layer's index, so a bad second layer has to be reported as layers[1] and not just as a bad
@@ -153,7 +177,7 @@
       {R"({"length": 0.1, "layers": [{"wave": "noise", "lowpass": [5, 100]}]})", "layers[0].lowpass"},
       {R"({"length": 0.1, "tremolo": {"rate": 5, "depht": 1}, "layers": [{"wave": "noise"}]})", "tremolo.depht"},
       {R"({"length": 0.1, "layers": [{"wave": "sine", "freq": 100, "start": 0.2}]})", "layers[0].start"},
-      {R"({"length": 0.1, "layers": [{"wave": "sine", "freq": 100, "gain": 0}]})", "silence"},
+      {R"({"length": 0.1, "layers": [{"wave": "sine", "freq": 100, "gain": 0}]})", "silence", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
@@ -162,6 +186,78 @@
     // from the synthesiser and not from the parser.
     EXPECT_EQ(make(json::parse(c.recipe), &err), nullptr);
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    if (!c.onlyWhenRendered) {
+      // An accepted recipe gives an empty reason, which mentions nothing and so fails here too.
+      std::string reason = refusal(json::parse(c.recipe));
+      EXPECT_NE(reason.find(c.mentions), std::string::npos) << "check() says: " << reason;
+    }
+  }
+}
+
+TEST(ClipSynth, RecipesThatPassTheCheckRender) {
+  struct Case {
+    const char* what;
+    const char* recipe;
+  };
+  const Case cases[] = {
+      {"plain tone", R"({"length": 0.1, "layers": [{"wave": "sine", "freq": 440}]})"},
+      {"noise without a freq", R"({"length": 0.1, "seed": 3, "layers": [{"wave": "noise"}]})"},
+      {"tremolo", R"({"length": 0.1, "tremolo": {"rate": 5, "depth": 0.5}, "layers": [{"wave": "noise"}]})"},
+      {"late layer", R"({"length": 0.1, "layers": [{"wave": "square", "freq": 100, "start": 0.05}]})"},
+      {"linear sweep and pitch drop", R"({"length": 0.1, "pitchDrop": 12,
+          "layers": [{"wave": "triangle", "freq": 200, "freqEnd": 800, "sweep": "linear"}]})"},
+      {"filters", R"({"length": 0.1, "layers": [{"wave": "noise", "lowpass": [3000, 300], "highpass": 150}]})"},
+      {"repeats with their own peak", R"({"length": 0.05, "peak": -12,
+          "repeat": {"count": 3, "interval": 0.1, "decay": 0.5}, "layers": [{"wave": "saw", "freq": 200}]})"},
+      {"loop", R"({"length": 0.3, "loop": true,
+          "layers": [{"wave": "sine", "freq": 440, "attack": 0, "release": 0}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json recipe = json::parse(c.recipe);
+    // The order is the library's: the check at load, the samples when the clip is needed.
+    EXPECT_EQ(refusal(recipe), "");
+    std::string err;
+    auto clip = make(recipe, &err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_GT(maxAbs(*clip), 0.f);
+  }
+}
+
+TEST(ClipSynth, OneWrongValueIsEnoughForTheCheckToRefuse) {
+  const json good = json::parse(R"({"length": 0.1, "tremolo": {"rate": 5, "depth": 0.5},
+      "repeat": {"count": 2, "interval": 0.1}, "layers": [{"wave": "sine", "freq": 100},
+          {"wave": "saw", "freq": 220, "lowpass": [3000, 300], "start": 0.05}]})");
+  ASSERT_EQ(refusal(good), "");
+  ASSERT_TRUE(make(good));
+
+  struct Case {
+    // A JSON pointer to the place that is overwritten, or created if the key is not there yet.
+    const char* at;
+    json value;
+    const char* mentions;
+  };
+  // Most of the faults sit in the second layer, so a check that stopped after the first one would
+  // let them through.
+  const Case cases[] = {
+      {"/layers", json::array(), "layers"},
+      {"/layers/0/freq", 0, "layers[0].freq"},
+      {"/layers/1/freq", "high", "layers[1].freq"},
+      {"/layers/1/wave", "sqaure", "layers[1].wave"},
+      {"/layers/1/frequency", 100, "layers[1].frequency"},
+      {"/layers/1/lowpass", json::array({5, 100}), "layers[1].lowpass"},
+      {"/layers/1/start", 0.2, "layers[1].start"},
+      {"/tremolo/depht", 1, "tremolo.depht"},
+      // The second copy would end at 30.1 s, far beyond kMaxSeconds.
+      {"/repeat/interval", 30, "repeat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    json broken = good;
+    broken[json::json_pointer(c.at)] = c.value;
+    std::string reason = refusal(broken);
+    EXPECT_NE(reason.find(c.mentions), std::string::npos) << "check() says: " << reason;
+    EXPECT_EQ(make(broken), nullptr);
   }
 }
 
@@ -249,6 +345,8 @@
   const char* dump = std::getenv("BONKADOO_SOUND_DUMP");
   for (auto it = recipes.begin(); it != recipes.end(); ++it) {
     SCOPED_TRACE(it.key());
+    // Asked directly, since an authored file of the same name would hide the recipe in the library.
+    EXPECT_EQ(refusal(it.value()), "");
     const AudioClip* c = lib.get(it.key());
     ASSERT_NE(c, nullptr);
     // A recipe without its own peak is held to -3 dB, the same default the normalising test
@@ -295,8 +393,18 @@
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("synthesised 100 clips (%.1f s of sound) in %.1f ms\n", seconds, ms);
+
+  // The same list once more, only checked, which is all that start-up does with a recipe.
+  int refused = 0;
+  auto t1 = std::chrono::steady_clock::now();
+  for (const json& r : list)
+    if (!ClipSynth::check(r)) ++refused;
+  double checkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+  std::printf("checked the same 100 recipes in %.2f ms\n", checkMs);
+  EXPECT_EQ(refused, 0);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(ms, 300.0);  // only optimised builds are held to the budget
+  EXPECT_LT(checkMs, ms);  // a check as slow as rendering would gain nothing at start-up
 #endif
 }
 
